Listing an application's windows copes with a stale root but not with trouble partway through the list. If a window closes after the count is read and a later request is refused, the whole listing fails, although a fresh look would succeed. If the application stops answering, a request that comes back empty without an error is taken for a missing window, so the remaining windows are asked for too, and each can wait for the timeout. A refusal during the first reading should lead to one fresh reading. Once the application has stopped answering, no further window should be requested and the listing should report that it cannot complete.

The function `windows` makes two kinds of request, and only one of them is handled carefully. The call to `atspi_accessible_get_child_count` runs under a `SilenceWatch`, and its failure is sorted into two cases. If the process is silent or the call took at least `unanswered`, which is 250 ms, the answer is `cannotComplete`. Otherwise the entry is treated as stale and the outer loop makes its second pass with `refresh` set. The calls to `atspi_accessible_get_child_at_index` that follow have no watch and no such distinction: any error ends the inner loop, and the check after it returns `cannotComplete`.

The first consequence concerns a list that changes while it is read. The count belongs to one moment and each window is fetched later by its index, so a window that closes in between leaves the last index pointing past the end. Take an application with three windows whose second window closes just after the count. Indices 0 and 1 are answered and index 2 may be refused with an error. The present lines then return `cannotComplete`, although the application is healthy and has two windows to show.

The second consequence concerns an application that stops answering after the count. The comment on `SilenceWatch` says that libatspi does not always report a timeout as an error. In that case the call returns a null window, `error` stays empty, the `if (window)` body is skipped and the loop goes on to the next index. With four windows and the session's default timeout of 500 ms, that is up to four waits, about two seconds. After that `error` is still empty, so the caller gets a success with an empty list, which is wrong as well as slow.

Both problems have the same cause, namely that the distinction between a refusal and a timeout is written out for the count alone. I therefore want one small helper, `ask`, that makes a request under a `SilenceWatch` and reports an `Outcome`: `answered`, `refused` or `timedOut`. It keeps the present rule for the count exactly, including the 250 ms threshold and the check of `isSilent` after the watch has ended. The inner scope around the watch has to stay, because the process is marked when the watch is destroyed, and the check must come after that.

For a refused window, the tempting answer is to skip it and return the rest. I decide against that because the indices shift when a window closes. Suppose the windows are A, B and C, and A closes after it has been read. Index 1 now gives C and index 2 is refused, so skipping the refusal would return A and C as a success and lose B without a trace. Reading the list again from a new count is the only way to get a list that is consistent, and the outer loop already offers a second pass for that.

Using that pass also looks the application up again, which a closed window does not strictly need. I accept the cost, because a refused child can also mean that the root itself is stale, and the two cases cannot be told apart at this point. It also keeps the bound simple: there are two passes in total, whatever the reason for the second one. If the second pass is refused as well, the loop ends and the result is a failure, as for a count that is refused twice.

In the example with three windows, the new lines behave as follows. Index 2 gives `refused` with an error, so the pass is abandoned along with its `found` vector, which is local to the pass. The second pass counts two windows, gets both and returns them as a success. Since `enough` may see the same window in both passes, it has to tolerate being asked twice. That is probably harmless, because nodes are shared within a capture and keep what was read of them.

In the example with four windows, the first request for a window returns null after about 500 ms. `ask` reports `timedOut` whether or not `error` is set, because the elapsed time is over 250 ms. The inner loop stops there and the function returns `cannotComplete` after one wait instead of four. Because the request ran under a `SilenceWatch`, the process is also marked silent for the rest of the capture, so the check before the count turns a later listing away at once.

A null window that comes back quickly and without an error must not be confused with a refusal. The present code passes over such a place and keeps the other windows, and I want that to remain so, because an application could have such a place permanently and would then pay for a second lookup every time. So `refused` without an error is turned back into `answered`, and the `if (window)` test passes over the place as before. Only the slow null changes its meaning, which is why the comment on `unanswered` should speak of a request that gave nothing rather than a failed one.

There is one more way to go on asking a silent application. The process can become silent without a failed request for a window, either because the count or a window arrived only at about the timeout, or because `enough` made requests of its own that ran into it. I check `isSilent` before each request for a window to cover this. It does mean that a count that succeeds but arrives that late now gives `cannotComplete` when there are windows left to fetch, which matches what the next call would answer anyway.

Tests should pin down both paths with an application whose answers can be controlled. One case lets a window close between the count and the last index, and expects the remaining windows with a success status. Another refuses a window in both passes and expects `cannotComplete`. A third stops answering after the count, and expects a single wait, `cannotComplete` and a process that is marked silent. A quick null without an error should still leave the other windows in the result.

@@ -11,8 +11,33 @@
 
 namespace Statuses = ax::Statuses;
 
-// A failed request that took this long ran into the timeout rather than a refusal.
+// A request that gave nothing after this long ran into the timeout rather than a refusal.
 constexpr std::chrono::milliseconds unanswered{250};
+
+// How a request for the window list ended.
+enum class Outcome {
+    answered,
+    refused,  // turned down at once: a stale entry, or a window that has closed
+    timedOut, // asking again would only wait again
+};
+
+// Makes one request of an application and tells a refusal from a timeout. `request` returns
+// whether it got an answer.
+template <typename Request>
+Outcome ask(const AtspiNode& application, const Request& request) {
+    const auto asked = std::chrono::steady_clock::now();
+    bool answered = false;
+    {
+        const SilenceWatch watch(*application.session, application.processID);
+        answered = request();
+    }
+    if (answered) {
+        return Outcome::answered;
+    }
+    const bool late = std::chrono::steady_clock::now() - asked >= unanswered;
+    return late || application.session->isSilent(application.processID) ? Outcome::timedOut
+                                                                        : Outcome::refused;
+}
 
 std::uint64_t identityOf(std::string_view kind, std::int32_t processID) {
     // Small fixed identities of their own: remote objects use 64-bit hashes of their paths.
@@ -45,6 +70,7 @@
 
 Read<std::vector<ax::Element>> windows(AtspiNode& application,
                                        const std::function<bool(const ax::Element&)>& enough) {
+    // The second pass starts over after a refusal in the first, with the root looked up again.
     for (const bool refresh : {false, true}) {
         AtspiAccessible* root = applicationObject(application, refresh);
         if (root == nullptr) {
@@ -54,18 +80,15 @@
             return {Statuses::cannotComplete, std::nullopt};
         }
         ErrorSlot error;
-        const auto asked = std::chrono::steady_clock::now();
         int count = -1;
-        {
-            const SilenceWatch watch(*application.session, application.processID);
+        const Outcome counted = ask(application, [&] {
             count = atspi_accessible_get_child_count(root, error.out());
+            return !error && count >= 0;
+        });
+        if (counted == Outcome::timedOut) {
+            return {Statuses::cannotComplete, std::nullopt};
         }
-        if (error || count < 0) {
-            if (application.session->isSilent(application.processID) ||
-                std::chrono::steady_clock::now() - asked >= unanswered) {
-                // The application does not answer: asking again would only wait again.
-                return {Statuses::cannotComplete, std::nullopt};
-            }
+        if (counted == Outcome::refused) {
             // A stale entry (the application left the bus and came back): look again once.
             continue;
         }
@@ -76,8 +99,21 @@
             rootNode->role = Read<AtspiRole>{Statuses::success, ATSPI_ROLE_APPLICATION};
         }
         std::vector<ax::Element> found;
-        for (int i = 0; i < count && !error; ++i) {
-            AccessiblePtr window(atspi_accessible_get_child_at_index(root, i, error.out()));
+        Outcome listed = Outcome::answered;
+        for (int i = 0; i < count && listed == Outcome::answered; ++i) {
+            if (application.session->isSilent(application.processID)) {
+                // The last answer came too late, or `enough` waited in vain: ask no further.
+                listed = Outcome::timedOut;
+                break;
+            }
+            AccessiblePtr window;
+            listed = ask(application, [&] {
+                window.reset(atspi_accessible_get_child_at_index(root, i, error.out()));
+                return window && !error;
+            });
+            if (listed == Outcome::refused && !error) {
+                listed = Outcome::answered; // no window at this place: the others still count
+            }
             if (window) {
                 found.push_back(elementOf(application.session, std::move(window)));
                 if (const NodePtr node = nodeOf(found.back()); !node->parent) {
@@ -88,7 +124,12 @@
                 }
             }
         }
-        if (error) {
+        if (listed == Outcome::refused) {
+            // A window closed while the list was read, which moves the ones after it: what was
+            // found may lack one, so the list is read anew, once.
+            continue;
+        }
+        if (listed == Outcome::timedOut) {
             return {Statuses::cannotComplete, std::nullopt};
         }
         return {Statuses::success, std::move(found)};
